The `[wws-res]` and `[spu-SMC]` reports stop after 48 lines and the `[wws-code]` dump stops after six, and these numbers are fixed in the code. A problem in a later job is therefore never reported, and a run that does not need the two `wws` reports cannot silence them. Let the environment set each limit: `SPU_WWS_RES_LIMIT`, `SPU_WWS_CODE_LIMIT` and `SPU_SMC_LIMIT`. Zero should turn that report off. An unset variable, or text that is not a usable number, should keep today's limit. `spu_ls_hooks_reset` should make the variables count afresh, so that tests can change them.

Three of the debug reports count their own output and go silent at a constant. `code_dump` returns once the old value of `s_code_dumps` is 6 or more, the buffer-set read report prints while the old value of `s_bufferset_lines` is below 48, and the code-write report returns once `copy->printed` has reached 48. The constants stand directly in the comparisons, so changing any of them means rebuilding.

That hurts in two opposite situations. When the interesting job is the tenth to load, the first six code loads have already used up the dumps and nothing shows the one that matters. When somebody is after something else entirely, the two `wws` reports still write to stderr, because their conditions test the image and the mode but no setting. One number per report, with 0 meaning none, covers both situations, so I do not need a separate on/off variable.

I give each report its own variable instead of one common limit. The three produce very different amounts of text: a `[wws-code]` dump prints a header and then groups of words from two areas of local store, while the other two print a single line each. Somebody who wants a hundred buffer-set lines probably does not want a hundred dumps along with them. The names follow the tags that appear in the output, so a reader of stderr can find the matching variable.

The count for code writes lives in the copy record, while the other two counts belong to the process. I keep that split. Only the limit is common: `SPU_SMC_LIMIT` is read once for the process, and each copy compares its own `printed` with it. Storing the limit in `SpuSmcCopy` would look natural, but that record is declared in a shared header and other units initialise copies of their own. A value private to this file leaves their layout alone and still reaches their copies, since they go through `spu_smc_hook_copy`.

The new `ReportLimit` holds the variable name, the fallback and a cached value. The cache is a 64-bit integer that starts at -1, because every 32-bit number is a valid limit and "not read yet" needs a value outside that range. The read takes no lock. Two threads that arrive together both read the environment, compute the same number and store it, and the value is independent of any other data, so relaxed ordering is enough.

Parsing needs some care, because a mistake in the text must not silence a report by accident. `strtoll` returns 0 for text without digits, and here 0 means off. I therefore check the end pointer and keep the fallback when no number was read, and I do the same for a negative number. With `SPU_WWS_CODE_LIMIT=lots` the limit stays 6. Base 0 accepts decimal, hexadecimal and octal. A number above 0xFFFFFFFF is cut to 0xFFFFFFFF, which is the largest value the 32-bit counters can be compared with and is no limit in practice.

Take `SPU_WWS_CODE_LIMIT=20` and the seventh code load of a context with image 2 and a nonzero `pm_mode`. The `fetch_add` returns 6. Today the test `6 >= 6` is true, so the function returns without a dump, and the variable has no effect at all. With the limit read from the environment the comparison is `6 < 20`, so the seventh dump appears, and the last one is the twentieth, where the old count is 19.

Take `SPU_WWS_RES_LIMIT=0` and the first read at 0xE38, which gives offset 0x48. Today the old count is 0, `0 < 48` holds, and the line for job 1 and set 2 is printed. With a limit of 0 the comparison `0 < 0` fails and nothing is printed, however many reads follow. With the variable unset the fallback is 48, the same read prints the same line, and the forty-ninth read in the range is the first to be dropped, exactly as now.

The place of each test matters as much as its value. The dump must still count only after the image and mode have matched, the buffer-set line only after the offset test `o <= 0xBF`, and the code-write line only after the range test. Otherwise accesses that report nothing would use up the allowance. I put the increment and the comparison into one helper, `take_report`, and call it at the same point in each condition. The comment in `code_dump` that speaks of six dumps becomes wrong once the number can vary, so its wording changes too.

The low-read report stays outside this scheme. It ends when the 24 key slots of a copy are full, so its bound comes from the size of an array and not from a counter. Raising it would need a larger record, which is a different change. The comment next to the three limits says so, because a reader may well look for a fourth variable there.

Caching the limit has one consequence: changing a variable after the report's first use has no effect. That suits a debug setting, but a test has to switch between values within one process. `spu_ls_hooks_reset` already returns the counts to 0, so it also has to return the three cached limits to -1. Without that, a test would start with fresh counts but still compare them with the limit an earlier test had read.

A test should pin down the unset case first: 48 buffer-set lines, six dumps and 48 code-write lines per copy. After that it should call the reset, set a limit of 2 and expect exactly two reports, then do the same with 0 and expect none. Text such as `lots` and a negative number should both give the default again. For code writes it is worth driving two copies with a limit of 1 and expecting one line from each, because that shows that the limit is common while the counts are separate.

@@ -12,10 +12,16 @@
 
 // Implements the quadword load and store of the runtime and the debug reports attached to them.
 // Each access tests a process-wide switch first; a hook then settles that switch from the
-// environment, consults the settings and limits of its own copy, and prints to stderr. The runtime
-// and the interpreter share the code of the hooks but each pass their own copy record, while the
-// limits on buffer-set lines and code dumps are shared by all callers. The key lists and the first
-// read of a copy's settings are guarded by s_hooks_lock.
+// environment, consults the settings of its own copy, and prints to stderr. The runtime and the
+// interpreter share the code of the hooks but each pass their own copy record with its own count of
+// code-write lines, while the counts of buffer-set lines and code dumps are shared by all callers.
+// The key lists and the first read of a copy's settings are guarded by s_hooks_lock.
+//
+// Three reports stop after a number of prints that the environment can set:
+//   SPU_WWS_RES_LIMIT   [wws-res] lines of the process, 48 unless set
+//   SPU_WWS_CODE_LIMIT  [wws-code] dumps of the process, 6 unless set
+//   SPU_SMC_LIMIT       [spu-SMC] lines of each copy, 48 unless set
+// A limit of 0 turns the report off. The numbers may be decimal, hexadecimal (0x) or octal (0).
 std::atomic<int> spu_ls_lowread_switch{-1};
 std::atomic<int> spu_ls_watch_count{-1};
 std::atomic<int> spu_ls_smc_switch{-1};
@@ -43,6 +49,44 @@
     return v;
 }
 
+// How often one report may print, read from the environment when the report first needs it.
+struct ReportLimit {
+    const char *name;            // the environment variable
+    uint32_t fallback;           // the limit without a usable number in the variable
+    std::atomic<int64_t> value;  // -1 until read; 64 bits, as every uint32_t is a valid limit
+};
+
+// The low-read report has no entry here: it ends when the 24 key slots of a copy are full.
+ReportLimit s_bufferset_limit = {"SPU_WWS_RES_LIMIT", 48, -1};
+ReportLimit s_code_limit = {"SPU_WWS_CODE_LIMIT", 6, -1};
+// One limit for all copies; each copy compares its own count with it.
+ReportLimit s_smc_limit = {"SPU_SMC_LIMIT", 48, -1};
+
+// Needs no lock: threads that get here together compute and store the same number.
+uint32_t read_limit(ReportLimit *limit) {
+    int64_t v = limit->value.load(std::memory_order_relaxed);
+    if (v < 0) {
+        v = limit->fallback;
+        const char *text = std::getenv(limit->name);
+        if (text != nullptr) {
+            // Text without a number must not read as 0, which would silence the report, so it
+            // keeps the fallback, and so does a negative number. Larger numbers than the counters
+            // can hold are cut to 0xFFFFFFFF.
+            char *end = nullptr;
+            const long long n = std::strtoll(text, &end, 0);
+            if (end != text && n >= 0) v = n < 0xFFFFFFFFLL ? n : 0xFFFFFFFFLL;
+        }
+        limit->value.store(v, std::memory_order_relaxed);
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// Counts one report and tells whether it may still be printed. Call it after every other condition
+// of the report, so that accesses that report nothing do not use up the limit.
+bool take_report(std::atomic<uint32_t> *count, ReportLimit *limit) {
+    return count->fetch_add(1, std::memory_order_relaxed) < read_limit(limit);
+}
+
 uint32_t ls_be32(const SpuContext *ctx, uint32_t a) {
     const uint8_t *p = ctx->ls + (a & SPU_LS_MASK);
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -60,8 +104,8 @@
 
 void code_dump(SpuContext *ctx, uint32_t value) {
     if (ctx->image != 2 || ctx->pm_mode == 0) return;
-    // Tested after the image and mode, so that other contexts do not use up the six dumps.
-    if (s_code_dumps.fetch_add(1, std::memory_order_relaxed) >= 6) return;
+    // Tested after the image and mode, so that other contexts do not use up the allowed dumps.
+    if (!take_report(&s_code_dumps, &s_code_limit)) return;
     const uint32_t load_job = ls_be32(ctx, 0x12D0);
     std::fprintf(stderr, "[wws-code] codeLS=0x%05X (page 0x%X) loadJobNum=0x%X nextLoad=0x%X runJobNum=0x%X\n",
                  value & SPU_LS_MASK, (value >> 10) & 0xFF, load_job, ls_be32(ctx, 0x12C0), ls_be32(ctx, 0x12E0));
@@ -114,7 +158,7 @@
         // Unsigned subtraction makes one comparison test both ends: an address below 0xDF0 wraps
         // to a huge offset. Offset 0x48 prints job 1 and set 2.
         const uint32_t o = a - 0xDF0;
-        if (o <= 0xBF && s_bufferset_lines.fetch_add(1, std::memory_order_relaxed) < 48)
+        if (o <= 0xBF && take_report(&s_bufferset_lines, &s_bufferset_limit))
             std::fprintf(stderr, "[wws-res] bufferSetArray read jobNum=%u logBufSet=%u off=0x%X\n", o >> 6,
                          (o >> 2) & 0xF, o);
     }
@@ -141,7 +185,8 @@
     // The range is half open: with the defaults a store at 0xA00 is reported and one at 0x3700 is
     // not.
     if (copy->image < 0 || ctx->image != copy->image || a < copy->lo || a >= copy->hi) return;
-    if (copy->printed.fetch_add(1, std::memory_order_relaxed) >= 48) return;
+    // The count is this copy's own, the limit is the same for every copy.
+    if (!take_report(&copy->printed, &s_smc_limit)) return;
     std::fprintf(stderr, "[spu-SMC] img=%d WROTE CODE @0x%05X (pc=0x%05X) = %02X%02X%02X%02X\n", ctx->image, a,
                  ctx->pc & SPU_LS_MASK, p[0], p[1], p[2], p[3]);
 }
@@ -210,6 +255,9 @@
     spu_ls_smc_switch.store(-1);
     s_bufferset_lines.store(0);
     s_code_dumps.store(0);
+    // The limits are forgotten together with the counts, so the next report reads its variable
+    // again.
+    for (ReportLimit *limit : {&s_bufferset_limit, &s_code_limit, &s_smc_limit}) limit->value.store(-1);
     // Clearing the count is enough to forget the keys, as only the first key_count entries are
     // ever read. The settings of the code-write copies are replaced when their next hook call
     // finds -1.
